The home and global timelines always return every kind of room they hold. A client that wants a list of only the lives on air, or only the ended ones, has to page through the rest and discard it, so its pages come out uneven.

Let both feeds accept an optional `phase` field with the value `live`, `upcoming` or `ended`. The answer should then hold only rooms in that phase, in the feed's usual order, with page numbers counting within the narrowed list. Any other value should be refused as bad input. Requests without the field must get what they get today.

`homeTimeline` and `globalTimeline` each hand `page` one fixed piece of SQL. The home feed takes the statuses 1, 4, 11, 10 and 19 and sorts lives on air first, then upcoming ones, then ended ones. The global feed takes every room that is not hidden, by descending id. Neither reads anything from the request that could narrow the selection, so a client with a separate tab for ended lives can only fetch mixed pages and filter them itself.

Filtering in the client works badly with paging. Suppose the home feed holds 3 lives on air, 60 upcoming and 40 ended, and the page size is 20. Today the first three pages contain no ended live at all, and page 4 contains the last 3 upcoming lives followed by 17 ended ones. With `phase=ended`, page 1 is the 20 lives that ended most recently and page 2 is the other 20. This follows because the condition joins the `WHERE` clause, while `LIMIT` and `OFFSET` apply to the rows that remain after it.

The home feed already defines the three groups I need in its `ORDER BY`: 4 and 11 are on air, 1 is upcoming, and the rest of its list, 10 and 19, has ended. I use the same groups for the phases, so a phase of the home feed is exactly one block of the order it has today. The sort expression needs no change. Within a single phase its first `CASE` is constant and the second one decides, so lives on air still come latest start first and ended ones latest end first.

The global feed is where a phase removes the most, because its filter does not look at the status at all. `Rooms::State` also has 2 for cancelled and 3 for expired, and such rooms can appear in the global feed when they are not hidden. They belong to none of the three phases, so they show up only when the field is absent. I think that is the right reading: a cancelled live is neither upcoming nor ended in the sense a client means.

A more general alternative is a free numeric status or a time range, but it fits this code poorly. `page` accepts finished SQL text and no bind values, so a number from the request would have to be written into the statement. `Database` prepares each statement once and keeps it, so every new number would probably leave another prepared statement behind for as long as the service runs. Three fixed words give at most three extra statement texts per feed, and no text from the request reaches the SQL.

The cache key needs care. `page` looks pages up by feed name, viewer, page number and page size, and nothing in that key describes the filter. If both requests kept the name `home`, a viewer who loads page 1 without a phase and then asks for `phase=live` would get the mixed page back while the generation is unchanged. I therefore put the phase into the feed name: `home/live` for that request, and `home/` when no phase is given. The names serve only as cache keys here, so the new spelling for the plain feed does not reach the client. I also state the rule in a comment next to the key, since the next person to add a filter will face the same trap.

An unknown word is refused with `ApiError::badInput("phase")`, which the router already turns into an envelope. Ignoring it would be worse, because a misspelt `phase=Live` would silently return the full feed and look like a server fault. The comparison is exact, so `Live` is refused and `live` is accepted. The phase is read before `page` runs, so a request with both a wrong `uid` and an unknown phase is refused for the phase. Either way it is refused. `ApiError` needs no new include, because it comes in through `ApiReply.h`, on which every endpoint group already depends.

`previewTimeline` does not read the field. That feed is the upcoming phase already, with its own order by start time, so narrowing it would either do nothing or empty it. When the field is absent, the condition is an empty string and the concatenated SQL is the same text, character for character, as the one used now. Existing clients therefore get the same rows in the same order.

A test should create rooms with status 1, 4, 10 and 2 and ask both feeds for each phase, checking the ids and their order. It should also request the plain feed first and then a phase with the same page number and size, with no write in between, because that sequence is what exposes a shared cache key. Two more checks are useful: the ended list continues correctly on page 2 with a small page size, and `phase=Live` comes back with code 400.

@@ -1,9 +1,10 @@
 /*
  * Serves three room feeds (home, global and upcoming) that differ only in the SQL filter and order
- * they pass to page. page checks that the uid is the caller's, expires overdue rooms, and then
- * serves a cached encoded page while the database generation is unchanged. Otherwise buildPage
- * queries one page of rooms, attaches each host's user object, and the encoded result is cached
- * under the current generation.
+ * they pass to page. The home and global feeds also read an optional "phase", which narrows the
+ * filter to the lives on air, the upcoming ones or the ended ones. page checks that the uid is the
+ * caller's, expires overdue rooms, and then serves a cached encoded page while the database
+ * generation is unchanged. Otherwise buildPage queries one page of rooms, attaches each host's
+ * user object, and the encoded result is cached under the current generation.
  */
 #include "devserver/DiscoveryEndpoints.h"
 
@@ -16,6 +17,36 @@
 #include <QJsonDocument>
 
 namespace devserver {
+
+namespace {
+
+// The phase of a live that a feed is narrowed to. Both members are empty when the request names
+// none, and the feed then keeps all its rooms.
+struct Phase {
+    QString name;
+    // Continues the WHERE clause of the feed's query.
+    QString condition;
+};
+
+// Reads the optional field "phase" and refuses a word it does not know. The status numbers are
+// those of Rooms::State; a cancelled or expired room is in no phase.
+// The conditions are fixed texts because the database keeps each statement it has prepared: a
+// value from the request written into the SQL would add a statement for every new value.
+Phase requestedPhase(const ApiRequest& request)
+{
+    const std::optional<QString> name = request.optionalText("phase");
+    if (!name)
+        return {};
+    if (*name == "live")
+        return {*name, " AND r.status IN (4, 11)"};
+    if (*name == "upcoming")
+        return {*name, " AND r.status = 1"};
+    if (*name == "ended")
+        return {*name, " AND r.status IN (10, 19)"};
+    throw ApiError::badInput("phase");
+}
+
+} // namespace
 
 void DiscoveryEndpoints::registerRoutes()
 {
@@ -32,6 +63,8 @@
     // Overdue rooms are expired before the cache lookup. Any row this changes raises the
     // generation, so a page cached before the expiry cannot be served after it.
     ctx.rooms.expireOverdue();
+    // The feed name is the only part of the key that tells one filter from another, so callers
+    // pass a different name for every filter.
     const EncodedPageCache::Key key{feed, viewer, paging.pageNo(), paging.pageSize()};
     if (std::optional<QByteArray> kept = m_pages.find(key, ctx.db.generation()))
         return ApiReply::encoded(*std::move(kept));
@@ -65,8 +98,10 @@
 {
     // Lives on air first (latest start first), then the upcoming ones
     // (soonest first), then the ended ones (latest end first).
-    return page(request, QStringLiteral("home"),
-                "WHERE r.hidden = 0 AND r.status IN (1, 4, 11, 10, 19)"
+    // A phase selects one of these three groups and keeps the order within it.
+    const Phase phase = requestedPhase(request);
+    return page(request, QStringLiteral("home/") + phase.name,
+                "WHERE r.hidden = 0 AND r.status IN (1, 4, 11, 10, 19)" + phase.condition +
                 " ORDER BY CASE WHEN r.status IN (4, 11) THEN 0 WHEN r.status = 1 THEN 1 ELSE 2 END,"
                 " CASE WHEN r.status IN (4, 11) THEN -r.actual_ms WHEN r.status = 1 THEN r.live_start_ms"
                 " ELSE -r.end_ms END, r.id DESC");
@@ -74,7 +109,10 @@
 
 ApiReply DiscoveryEndpoints::globalTimeline(ApiRequest& request)
 {
-    return page(request, QStringLiteral("global"), "WHERE r.hidden = 0 ORDER BY r.id DESC");
+    // Without a phase this feed also holds the cancelled and expired rooms.
+    const Phase phase = requestedPhase(request);
+    return page(request, QStringLiteral("global/") + phase.name,
+                "WHERE r.hidden = 0" + phase.condition + " ORDER BY r.id DESC");
 }
 
 ApiReply DiscoveryEndpoints::previewTimeline(ApiRequest& request)
